The tests for refused and abandoned input in the registration form prove too little. Where they say nothing was stored, they read back a single attribute, so a form that quietly rewrote another one would pass. They also try only one impossible date, one changed field and texts of full-width characters alone. I want these cases to compare the stored work across its attributes, and to include other impossible dates, a second changed field, mixed-width text at the byte limits and a calendar closed without a date. They should also show that a refused date or summary can be corrected and stored in the same form.

The weakest point is how these tests decide that nothing was stored. The date test reads KOJIKOKIST before the form opens and compares the same column after the refused OK, with the text "nothing was stored". The test on leaving a changed form does the same with KOJITISAKI. Both tests claim something about the whole record, but each check covers one column.

A concrete case shows the gap. Suppose the refused OK stored KOJIBUGAKYMD from the 2024/04/01 that the date test puts into KojiYMD, and only then noticed that 2024/13/45 is no date. KOJIKOKIST would still be equal to the value read at the start, so the present test passes. If the comparison includes KOJIBUGAKYMD, the same fault shows up as a differing entry for that column.

So I want a snapshot of the attribute record that can be taken before and after. The table object offers access by field index, but I know of no call that returns its number of fields, so I name the columns. I take fifteen that the tests or their fixtures already use by name: the code, name, site, period, dates, system class, category, district codes, business class and revision count. Each entry is written as the column name and its value, so a failed comparison says which attribute moved.

AttrText already has the right way of reading: a table object of its own, opened on the current work and closed by a scope guard. I move that body into a function that takes several columns and let AttrText ask it for one. Calling AttrText fifteen times would also work, but it would open the table fifteen times per snapshot. Existing calls of AttrText keep their signature and their results.

The date test tries only 2024/13/45, where both month and day are out of range. A check that merely bounds the month to 12 and the day to 31 would refuse that text and still accept February 30th. I therefore run the same steps for 2024/02/30 and 2023/02/29 too. The last one needs the leap-year rule, because 2024/02/29 is a real day and 2023/02/29 is not.

Each impossible date gets a form of its own, so no text or focus carries over from one to the next. The expected message is the present one with the typed text in its place, so the check stays exact. The snapshot taken before the loop serves all three, because none of them may store anything.

A refusal is only useful if the user can go on from it, and the date test stops right after the refusal. I add a case that types 2023/02/29, is refused, and then enters 2024/2/29 in the same form. Enter should give 2024/02/29. A period of 30 days counts the first day, so the end falls on 2024/03/29. After OK the columns should hold 20240229, 20240329 and 30, since dates are stored as eight digits.

I type the period in that case on purpose instead of leaving it empty. It gives the work both a start and an end, as the existing property test does, so the case does not depend on how OK treats a start without an end. It also carries the day count across the end of February in a leap year.

For leaving the form, the present table has three cases, and all of them use KojiTisaki. A form that compared only that field with its opening value would pass. I give each case a pointer to the line edit it types into and add KojiAttr for both Escape and キャンセル. The case without typing gets a キャンセル variant as well. I choose KojiAttr because the byte-limit test already types into it in a properties form.

I do not know the column name behind KojiAttr from these tests, and I do not want to guess it, so the snapshot does not cover that field. Instead, each case opens a second form on the work after the first has closed and expects the field to show the text it had before typing. Together with the snapshot, this covers both fields. The text a field shows at the start now comes from the form itself, which also gives the expected value after the answer No.

In the line boxes, the byte-limit test uses only two-byte characters, where 120 and 40 bytes divide evenly. Pasting 70 of them leaves 60. With one half-width x in front, the clipboard holds 141 bytes, and the longest prefix of whole characters is x followed by 59 characters, which is 119 bytes. A cut at exactly 120 bytes would split a character, and the present input cannot reveal that. Typing has the same edge: after 39 half-width characters in KojiAttr, a two-byte character does not fit, while one more half-width character does.

The same test refuses a summary of 121 characters but never tries 120, so a limit that is one too strict would go unnoticed. I shorten the summary in the same form, give the application date and press OK again. This should succeed, and a second form should show the site name, the KojiAttr text and the summary unshortened. Reading them back through a form again avoids naming columns I am not sure of.

Two smaller places belong to the same purpose. In the new-design test, the comment says that the name field takes the focus after the refusal, but only the message and the visibility are checked, so I check the focus and the snapshot there. In the district test, CalendarChooser returns an optional date, yet its stand-in there always returns one. An empty result should leave 2023/06/01, the second prefecture and its district as they are, and the refused OK for the missing district should leave the stored work alone.

All of this stays within the tests, and the program itself is unchanged. Every earlier check keeps its expectation or is replaced by one that includes it: KOJIKOKIST and KOJITISAKI are both among the fifteen columns. The expected values follow from the limits of 120 and 40 bytes, the counting of the first day and the stored date format that the tests already rely on. What remains open is that an attribute outside the fifteen columns is watched only where a second form shows it.

@@ -65,17 +65,35 @@
     const std::vector<TKEntrySystemClass> classes = {
         {QStringLiteral("国土交通省"), 101, QStringLiteral("00000")},
         {QStringLiteral("県単独"), 102, QStringLiteral("13000")}};
-    // Reads one attribute of the open work through a table object of its own, so it sees what has
+    // Reads attributes of the open work through a table object of its own, so it sees what has
     // reached the database and nothing that is only in the form.
-    QString AttrText(const char *column)
+    QStringList AttrTexts(const std::vector<const char *> &columns)
     {
         TTblATW atw(&db);
         atw.DeclareWork(db.WorkId());
         atw.Open();
-        // The guard closes the table on every way out, also when reading the field throws.
+        // The guard closes the table on every way out, also when reading a field throws.
         const auto close = qScopeGuard([&] { atw.Close(); });
         ReadWorkAttributes(atw);
-        return atw.GetString(atw.IndexOfField(QString::fromLatin1(column)));
+        QStringList out;
+        for (const char *column : columns)
+            out << atw.GetString(atw.IndexOfField(QString::fromLatin1(column)));
+        return out;
+    }
+    QString AttrText(const char *column) { return AttrTexts({column}).first(); }
+    // The stored work as "COLUMN=value" texts, taken before and after an entry that must not reach
+    // the database. The names are part of the texts, so a failed comparison tells which attribute
+    // has changed.
+    QStringList StoredAttributes()
+    {
+        static const std::vector<const char *> columns = {
+            "KOJICODE",     "KOJINAME",     "KOJITISAKI", "KOJIKOKI",     "KOJIKOKIST",
+            "KOJIKOKIEND2", "KOJIBUGAKYMD", "SYSTEMKUBN", "JICHITAICODE", "GYOMUKUBN",
+            "KENCODE",      "CHIKUKENCODE", "CHIKUCODE",  "KOJIJIGOCODE", "KOJIUPCOUNT"};
+        QStringList out = AttrTexts(columns);
+        for (int i = 0; i < int(out.size()); ++i)
+            out[i] = QString::fromLatin1(columns[size_t(i)]) + QLatin1Char('=') + out[i];
+        return out;
     }
     // Saves a picture of the form when a folder for them is given.
     static void Picture(QWidget &form, const char *name)
@@ -102,11 +120,15 @@
     EXPECT_FALSE(form.KojiKoki->isVisibleTo(&form));
     Picture(form, "kentry-new.png");
 
-    // OK without a name is refused and the name field takes the focus.
+    // OK without a name is refused and the name field takes the focus. The work that was open
+    // before stays as it is.
+    const QStringList stored = StoredAttributes();
     form.BtnOK->click();
     // Stops here if there is no message, because back() on an empty list is undefined.
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.back().text, QStringLiteral("設計書名は必ず入力してください。"));
+    EXPECT_EQ(form.focusWidget(), form.EdtKojiName);
+    EXPECT_EQ(StoredAttributes(), stored) << "nothing was stored";
     EXPECT_TRUE(form.isVisible());
 
     form.EdtKojiName->setFocus();
@@ -171,53 +193,101 @@
 
 TEST_P(FrmKEntryTest, APeriodDateThatIsNoDateIsRefusedAndKeptAsTyped)
 {
-    // Read before the form is opened, to compare with after the refused OK.
-    const QString stored = AttrText("KOJIKOKIST");
+    // Read before any form is opened, to compare with after each refused OK.
+    const QStringList stored = StoredAttributes();
+    // The shape of year, month and day is right in all of them. Month 13 and day 45 exist in no
+    // year, February never has 30 days, and 2023 is no leap year.
+    for (const QString &typed : {QStringLiteral("2024/13/45"), QStringLiteral("2024/02/30"),
+                                 QStringLiteral("2023/02/29")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TFrmKEntry form(db);
+        form.Setup(tree, TKEntryAction::Properties, false, false, classes);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.KojiYMD->setText(QStringLiteral("2024/04/01"));
+        // Enter and leaving the box keep what is no date as typed.
+        form.KojiKokiSt->setFocus();
+        form.KojiKokiSt->selectAll();
+        QTest::keyClicks(form.KojiKokiSt, typed);
+        QTest::keyClick(form.KojiKokiSt, Qt::Key_Return);
+        EXPECT_EQ(form.KojiKokiSt->text(), typed);
+        // Drops messages from the typing, so that the last one below can only come from OK.
+        script->shown.clear();
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(form.Result());
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_FALSE(script->shown.empty());
+        // The message names the field and repeats the typed text, so the user can see which entry
+        // is meant.
+        const QString refusal =
+            QStringLiteral("「工期（開始）」の「%1」は日付として読めません。年/月/日（例 "
+                           "2024/04/01）で入力してください。")
+                .arg(typed);
+        EXPECT_EQ(script->shown.back().text, refusal);
+        EXPECT_EQ(QApplication::focusWidget(), form.KojiKokiSt);
+        EXPECT_EQ(form.KojiKokiSt->text(), typed);
+        EXPECT_EQ(StoredAttributes(), stored) << "nothing was stored";
+    }
+}
+
+// After a refusal the same form takes the corrected date and stores it.
+TEST_P(FrmKEntryTest, ARefusedPeriodDateIsCorrectedInTheSameForm)
+{
     TFrmKEntry form(db);
     form.Setup(tree, TKEntryAction::Properties, false, false, classes);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.KojiYMD->setText(QStringLiteral("2024/04/01"));
-    // Enter and leaving the box keep what is no date as typed.
     form.KojiKokiSt->setFocus();
     form.KojiKokiSt->selectAll();
-    // Month 13 and day 45 make it impossible as a date, although its shape of year, month and day
-    // is right.
-    QTest::keyClicks(form.KojiKokiSt, QStringLiteral("2024/13/45"));
-    QTest::keyClick(form.KojiKokiSt, Qt::Key_Return);
-    EXPECT_EQ(form.KojiKokiSt->text(), QStringLiteral("2024/13/45"));
-    // Drops messages from the typing, so that the last one below can only come from OK.
-    script->shown.clear();
+    QTest::keyClicks(form.KojiKokiSt, QStringLiteral("2023/02/29"));
     QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     EXPECT_FALSE(form.Result());
     ASSERT_FALSE(script->shown.empty());
-    // The message names the field and repeats the typed text, so the user can see which entry is
-    // meant.
-    EXPECT_EQ(script->shown.back().text,
-              QStringLiteral("「工期（開始）」の「2024/13/45」は日付として読めません。年/月/日（例 "
-                             "2024/04/01）で入力してください。"));
-    EXPECT_EQ(QApplication::focusWidget(), form.KojiKokiSt);
-    EXPECT_EQ(form.KojiKokiSt->text(), QStringLiteral("2024/13/45"));
-    EXPECT_EQ(AttrText("KOJIKOKIST"), stored) << "nothing was stored";
+    ASSERT_TRUE(form.isVisible());
+
+    // The same day exists in 2024, and Enter gives it its leading zero.
+    form.KojiKokiSt->setText(QStringLiteral("2024/2/29"));
+    QTest::keyClick(form.KojiKokiSt, Qt::Key_Return);
+    EXPECT_EQ(form.KojiKokiSt->text(), QStringLiteral("2024/02/29"));
+    form.KojiKoki->setFocus();
+    QTest::keyClicks(form.KojiKoki, QStringLiteral("30"));
+    // February 29th is the first of the 30 days, so the other 29 all lie in March.
+    EXPECT_EQ(form.KojiKokiEnd2->text(), QStringLiteral("2024/03/29"));
+    script->shown.clear();
+    form.BtnOK->click();
+    EXPECT_TRUE(form.Result()) << Shown();
+    EXPECT_EQ(AttrText("KOJIKOKIST"), QStringLiteral("20240229"));
+    EXPECT_EQ(AttrText("KOJIKOKIEND2"), QStringLiteral("20240329"));
+    EXPECT_EQ(AttrText("KOJIKOKI"), QStringLiteral("30"));
 }
 
 // A text typed and left without Enter is dropped by Escape or キャンセル only when the user says
 // so; a form left as it was shown closes without a question.
 TEST_P(FrmKEntryTest, LeavingChangedConditionsAsksBeforeDroppingThem)
 {
-    const QString stored = AttrText("KOJITISAKI");
+    const QStringList stored = StoredAttributes();
     // Escape is sent to the widget with the focus, so it has to get past the edit box to the form.
     const auto escape = [](TFrmKEntry &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); };
     const auto cancel = [](TFrmKEntry &f) { QTest::mouseClick(f.BtnCancel, Qt::LeftButton); };
+    // The field is the box typed into. Two different ones show that the question does not hang on
+    // a single field.
     const struct
     {
         const char *name;
         std::function<void(TFrmKEntry &)> leave;
+        QLineEdit *TFrmKEntry::*field;
         QString typed;
-    } cases[] = {{"Escape", escape, QStringLiteral("地先")},
-                 {"キャンセル", cancel, QStringLiteral("地先")},
-                 {"nothing typed", escape, QString()}};
+    } cases[] = {
+        {"KojiTisaki, Escape", escape, &TFrmKEntry::KojiTisaki, QStringLiteral("地先")},
+        {"KojiTisaki, キャンセル", cancel, &TFrmKEntry::KojiTisaki, QStringLiteral("地先")},
+        {"KojiAttr, Escape", escape, &TFrmKEntry::KojiAttr, QStringLiteral("工種")},
+        {"KojiAttr, キャンセル", cancel, &TFrmKEntry::KojiAttr, QStringLiteral("工種")},
+        {"nothing typed, Escape", escape, &TFrmKEntry::KojiTisaki, QString()},
+        {"nothing typed, キャンセル", cancel, &TFrmKEntry::KojiTisaki, QString()},
+    };
     // Each case has a form of its own. Nothing is stored in any of them, so the value read at the
     // start holds for all.
     for (const auto &c : cases) {
@@ -231,15 +301,17 @@
         // No answers the first attempt to leave and Yes the second. The case without typing uses
         // neither.
         script->answers = {MsgAnswer::No, MsgAnswer::Yes};
-        form.KojiTisaki->setFocus();
+        QLineEdit *const field = form.*c.field;
+        const QString before = field->text();
+        field->setFocus();
         // Puts the cursor behind the old text with nothing selected. Otherwise typing could
         // replace a selection, and the text would not be the stored one followed by the typed one.
-        form.KojiTisaki->end(false);
-        TypeText(form.KojiTisaki, c.typed);
+        field->end(false);
+        TypeText(field, c.typed);
         if (!c.typed.isEmpty()) {
             c.leave(form);
             EXPECT_TRUE(form.isVisible()) << "No keeps the form";
-            EXPECT_EQ(form.KojiTisaki->text(), stored + c.typed);
+            EXPECT_EQ(field->text(), before + c.typed);
         }
         c.leave(form);
         EXPECT_FALSE(form.isVisible());
@@ -252,7 +324,11 @@
                 QStringLiteral("入力内容は変更されています。保存せずに閉じてよろしいですか？"));
         }
         EXPECT_FALSE(form.Result());
-        EXPECT_EQ(AttrText("KOJITISAKI"), stored);
+        EXPECT_EQ(StoredAttributes(), stored) << "nothing was stored";
+        // A form opened afterwards shows the old text again, whichever field was typed into.
+        TFrmKEntry again(db);
+        again.Setup(tree, TKEntryAction::Properties, false, false, classes);
+        EXPECT_EQ((again.*c.field)->text(), before);
     }
 }
 
@@ -276,6 +352,15 @@
     EXPECT_EQ(script->shown[0].text,
               QStringLiteral("「地先名」が長すぎます。半角120文字（全角60文字）以内で入力してく"
                              "ださい。\r\n入りきらない部分は入力されませんでした。"));
+    // With one half-width character in front, the limit falls into the middle of a full-width one.
+    // That one is left out as a whole: 1 byte and 59 times 2 bytes make 119.
+    const QString mixed = QStringLiteral("x") + QString(59, QChar(0x6CB3));
+    QApplication::clipboard()->setText(QStringLiteral("x") + QString(70, QChar(0x6CB3)));
+    form.KojiTisaki->selectAll();
+    script->shown.clear();
+    QTest::keyClick(form.KojiTisaki, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.KojiTisaki->text(), mixed);
+    EXPECT_EQ(script->shown.size(), 1u);
     // Typing stops at the limit as in any box that is full.
     form.KojiAttr->clear();
     form.KojiAttr->setFocus();
@@ -285,6 +370,19 @@
     TypeText(form.KojiAttr, QString(21, QChar(0x5DE5)));
     EXPECT_EQ(form.KojiAttr->text(), QString(20, QChar(0x5DE5)));
     EXPECT_TRUE(script->shown.empty());
+    // After 39 half-width characters one byte is left: too little for a full-width character, but
+    // enough for one more of half width.
+    form.KojiAttr->clear();
+    const QString narrow(39, QLatin1Char('x'));
+    TypeText(form.KojiAttr, narrow);
+    TypeText(form.KojiAttr, QString(1, QChar(0x5DE5)));
+    EXPECT_EQ(form.KojiAttr->text(), narrow);
+    const QString full = narrow + QStringLiteral("y");
+    TypeText(form.KojiAttr, QStringLiteral("y"));
+    EXPECT_EQ(form.KojiAttr->text(), full);
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+    // The stored work as it is before the first OK, which is refused.
+    const QStringList stored = StoredAttributes();
     // The summary is no line box: a text it cannot hold is refused at OK, focused.
     form.KojiTekiyo->setPlainText(QString(121, QLatin1Char('x')));
     // The 121 half-width characters are just one byte above the limit of 120. The text is not
@@ -296,6 +394,22 @@
         script->shown.back().text,
         QStringLiteral("「摘要」が長すぎます。半角120文字（全角60文字）以内で入力してください。"));
     EXPECT_EQ(QApplication::focusWidget(), form.KojiTekiyo);
+    EXPECT_EQ(StoredAttributes(), stored) << "nothing was stored";
+
+    // One character less is exactly the limit, and the same form now stores all three texts.
+    const QString summary(120, QLatin1Char('x'));
+    form.KojiTekiyo->setPlainText(summary);
+    form.KojiYMD->setText(QStringLiteral("2024/04/01"));
+    script->shown.clear();
+    form.BtnOK->click();
+    ASSERT_TRUE(form.Result()) << Shown();
+    EXPECT_EQ(AttrText("KOJITISAKI"), mixed);
+    // A second form reads the texts back from the database, where none of them was shortened.
+    TFrmKEntry again(db);
+    again.Setup(tree, TKEntryAction::Properties, false, false, classes);
+    EXPECT_EQ(again.KojiTisaki->text(), mixed);
+    EXPECT_EQ(again.KojiAttr->text(), full);
+    EXPECT_EQ(again.KojiTekiyo->toPlainText(), summary);
 }
 
 // Clicks a row of a list as the mouse does.
@@ -619,6 +733,17 @@
     // at once.
     form.CmbSekoKenName->setCurrentIndex(1);
     EXPECT_EQ(form.CmbSekoChikuName->currentText(), QStringLiteral("0001：大阪市"));
+    // A calendar closed without a date leaves the date, the prefecture and the district alone.
+    form.CalendarChooser = [](const QDate &shown) {
+        EXPECT_EQ(shown, QDate(2023, 6, 1));
+        return std::optional<QDate>();
+    };
+    form.BtnCalKojiYMD->click();
+    EXPECT_EQ(form.KojiYMD->text(), QStringLiteral("2023/06/01"));
+    EXPECT_EQ(form.CmbSekoKenName->currentIndex(), 1);
+    EXPECT_EQ(form.CmbSekoChikuName->currentText(), QStringLiteral("0001：大阪市"));
+    // The work that was open before, to compare with after the refused OK below.
+    const QStringList stored = StoredAttributes();
     // A prefecture no longer valid at the new date leaves prefecture and district unchosen.
     pickDate(QDate(2024, 6, 1));
     EXPECT_EQ(form.CmbSekoKenName->currentIndex(), -1);
@@ -629,6 +754,7 @@
     form.BtnOK->click();
     EXPECT_FALSE(form.Result());
     EXPECT_EQ(script->shown.back().text, QStringLiteral("施工地区は必ず選択してください。"));
+    EXPECT_EQ(StoredAttributes(), stored) << "nothing was stored";
 
     // Another system class starts again from this month and the user's prefecture.
     form.SystemKubn->setCurrentIndex(0);
